A label can go wrong on screen without leaving any trace. If the text service returns no layout, if a label loses text because it does not fit and has no ellipsis, or if a rich-text link without an id is hit, the program says nothing.

Write one line to standard error in these cases, naming the label's object and giving its font size, box and text length. Leave the text itself out, since it may be the user's own. Labels that clip to their rectangle need no cut-text report. An unchanged or fading label must not repeat its layout report every frame. Drawing and link results stay as they are.

`LayoutFor` is where a label finds out what the text service made of its text, and today it keeps that knowledge to itself. When `_fresh` is true it stores whatever `_service.Layout` returns, including a null pointer, and hands the raw pointer back. A null result probably means the label is simply not drawn. A layout with `truncated` set means that lines or characters were dropped to fit, and that flag is not looked at here either.

`LinkAt` has a similar blind spot. An index outside the list returns an empty string, and so does a valid index whose link has an empty `id`. The caller cannot tell a miss from a broken tag. A link with an empty id therefore looks like plain text to whoever uses the result, and the author of the text gets no hint.

I put the layout reports in `LayoutFor` because it holds both the previous result and the new one at the moment a layout is stored. Reporting from its callers would need the same checks in more than one place. The link report belongs in `LinkAt`, since that is the last point where a miss and an empty id are still different. One small helper, `ReportLabel`, formats all the lines. It writes to standard error with `std::fprintf`. The engine probably has a log of its own, but I would have to check its interface first, and with a single helper a later move touches one function.

Repetition is the main risk. `_fresh` stays true for as long as `drawnLayout_` is null, so a plain report on a null layout would appear on every call. Comparing the whole style is not enough either, because the style carries the drawn colour, and a fade changes it from frame to frame. I therefore compare only the service and the text before the kept values are overwritten. If the same service already gave no layout for this text, `knownMissing` silences the report. If the text was already cut without an ellipsis, `knownCut` does the same. A label that fits again and is later cut again is reported again, which is right because that is a new event.

Not every truncated layout is a fault. A style with `ellipsis` shows the reader that something is missing, so it is left out. A label with `clip_` set is left out too: the input field turns clipping on and scrolls its text, so text beyond the box is expected there. The input field is also the reason the line gives the text's length in bytes and not its content, because that content can be something the user typed.

Take a label at `Canvas/MainMenu/Title` with 57 bytes of text, font size 40 and a box of 300 x 40, for which the service returns a truncated layout. Today the layout is stored and nothing else happens. With the change, standard error gets `Label Canvas/MainMenu/Title: text is cut without an ellipsis (57 bytes of text, font size 40, box 300 x 40)`. If the label then fades and `LayoutFor` makes a new layout for the new colour, `knownCut` is true and no second line appears. For a link, an index of 0 with an empty `id` still returns an empty string, but now also writes a line, while an index of -1 returns early and stays silent.

`LayoutFor` receives its area as a parameter and does not itself need an object, so a label could be drawn without being attached to one. `ReportLabel` allows for this and prints `(no object)` in place of the path. The link report has no memory, so each hit on such a link writes a line. That follows the user's input and not the frame rate, so I accept it.

A test should capture standard error and lay out an overlong label twice with different colours, expecting exactly one line. It should expect silence with `ellipsis` on and with clipping on. Another case should check that a link with an empty id, provided the tag parser lets one through, still yields an empty string from `LinkAt` and that the line contains none of the label's text.

@@ -4,8 +4,13 @@
  * label prepared while hidden can be drawn without a new layout if its text, style and box are
  * still the same. The measuring methods and CurrentLayout ask the service on each call and leave
  * the kept layout alone. The setters mark the graphic dirty only when the value really changes.
+ * A missing layout, text cut without an ellipsis and a hit on a link without an id are reported on
+ * standard error.
  */
 #include "platform/ui/text.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/render/renderer.h"
@@ -13,6 +18,21 @@
 #include "platform/ui/canvas_system.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Writes one line about a label to standard error. The text itself is left out, since it may be
+// what the user typed into a text field; its length is given instead.
+void ReportLabel(const TextBase& _label, render::SizeF _box, const char* _problem) {
+  const GameObject* object = _label.gameObject();
+  const std::string path = object ? object->Path() : "(no object)";
+  std::fprintf(stderr, "Label %s: %s (%zu bytes of text, font size %g, box %g x %g)\n",
+               path.c_str(), _problem, _label.text().size(),
+               static_cast<double>(_label.fontSize()), static_cast<double>(_box.w),
+               static_cast<double>(_box.h));
+}
+
+}  // namespace
 
 TextBase::TextBase() : TextBase(false) {}
 
@@ -106,11 +126,23 @@
   _fresh = !drawnLayout_ || drawnBy_ != &_service || drawnText_ != text_ || !(drawnStyle_ == now) ||
            !(drawnBox_ == box);
   if (_fresh) {
+    // What the last layout of this same text already showed is not reported again: a fade or a
+    // moving box makes a new layout every frame.
+    const bool knownText = drawnBy_ == &_service && drawnText_ == text_;
+    const bool knownMissing = knownText && !drawnLayout_;
+    const bool knownCut =
+        knownText && drawnLayout_ && drawnLayout_->truncated && !drawnStyle_.ellipsis;
     drawnLayout_ = _service.Layout(text_, now, box);
     drawnBy_ = &_service;
     drawnText_ = text_;
     drawnStyle_ = now;
     drawnBox_ = box;
+    if (!drawnLayout_) {
+      if (!knownMissing) ReportLabel(*this, box, "the text service gave no layout");
+    } else if (drawnLayout_->truncated && !now.ellipsis && !clip_ && !knownCut) {
+      // A clipped label is meant to show only a part of its text, as a text field does.
+      ReportLabel(*this, box, "text is cut without an ellipsis");
+    }
   }
   return drawnLayout_.get();
 }
@@ -152,7 +184,10 @@
   const int index = layout->FindLink({_canvasPoint.x - area.x, _canvasPoint.y - area.y});
   // An index outside the list means no link was hit.
   if (index < 0 || index >= static_cast<int>(layout->links.size())) return {};
-  return layout->links[static_cast<size_t>(index)].id;
+  const std::string& id = layout->links[static_cast<size_t>(index)].id;
+  // The caller gets the same "" as for a miss, so the broken link would go unnoticed.
+  if (id.empty()) ReportLabel(*this, layout->box, "a link without an id was hit");
+  return id;
 }
 
 void RichText::OnPointerClick(PointerEventData& _data) {
